When the fault queue backend cannot open or fill a chunk, its own errors say too little to act on. They name no chunk and no length, a failed mapping of working memory shows only the system's text, and when a page move and the copy after it both fail, just one of the two causes is reported. Each of these errors should say which step failed, for which chunk and how many bytes, with every cause involved. Mapping failures may become plain I/O errors without an error number, like the other failures there. Successful opens and fills must behave as before.

I start from what a reader of a failed open or fill gets today. `os_failure` joins a call name and the system's error text, so a failed copy reads as "UFFDIO_COPY: " followed by that text and nothing else. The functions that build the error hold both the address `p` and the length `len`, yet neither reaches the message. A fill that fails probably ends the process with one line on standard error, so that line should carry what is needed to understand it.

The most misleading case is at the end of `place`. When `move_filled` moves fewer than `len` bytes, the rest is copied with `fill_copy`, and if the copy fails too, the error picks one error number: the copy's when `moved > 0`, the move's otherwise. A move that stops is an expected event, because the comment there mentions pages shared with a forked child. The failure that actually stops the fill is the copy's, and it is hidden exactly when nothing moved.

An example shows it. Take chunks of 1048576 bytes and chunk 3, where the move stops at once with EBUSY and the copy then fails with ENOMEM. Today the text is "UFFDIO_MOVE, then UFFDIO_COPY: Device or resource busy (os error 16)". The reader goes looking for a busy page, while the system was really out of memory for the copy. The number 12 appears nowhere.

With the new text the same failure reads "UFFDIO_MOVE of 1048576 bytes at chunk 3 stopped after 0 bytes: Device or resource busy (os error 16), a page is pinned or shared with a forked child, then UFFDIO_COPY of 1048576 bytes at chunk 3: Cannot allocate memory (os error 12)". Both causes stand there in the order in which they happened, so nothing has to be chosen between them.

If the move instead gets through 262144 bytes before it stops, the copy starts inside the chunk. The second half of the message then says "UFFDIO_COPY of 786432 bytes at offset 262144 of chunk 3". That is why `range_text` prints an offset when the address is not at the start of a chunk, and omits it otherwise, which is the usual case.

I describe the place by chunk number rather than by raw address. The pager's `chunk_ptr` computes a chunk's address as the base plus the index times the chunk size, so dividing the distance from `base_` by `chunk_` gives back the index the rest of the pager works with. An address would change from run to run and would need the base beside it to mean anything.

Some system texts are poor descriptions of what happened to a fault queue. "Resource temporarily unavailable" means here that the address space was still changing after the bounded retries that `fill_copy` and `fill_zero` make, and "File exists" means that a page in the range is already present. I add a short explanation for these few numbers and keep the system's text and number in front of it. A number without an explanation gets none, which is better than a guess.

The move needs its own wording for two numbers. EBUSY is about source pages that are pinned or shared, and ENOENT can mean that a page to be moved is missing, which makes no sense for a copy. `move_hint` answers those two and leaves the others to `fill_hint`, so the shared explanations exist once.

The two working chunks, `zeros_` and `scratch_`, are mapped on first use, and a failure there returns `Error::last_os()`. The result is the bare system text, with no sign that working memory was being mapped and not the chunk itself filled. ENOMEM is ambiguous as well, since the system returns it both for a lack of memory and for a process at its limit of memory mappings. The platform layer can count the mappings and tell the limit, so on ENOMEM the message includes both figures when both are known.

This has one consequence for callers. `Error::last_os()` carries the error number in `os_errno()`, while `Error::io` with a message of its own reports 0. `Error` offers no public constructor that takes both, and changing it does not belong here. The kind stays `Io`, and the ioctl failures of the same two functions already come without a number, so a caller of `open_zero` or `fill` cannot depend on finding one. The number still appears in the text.

The length check stands in both `open_zero` and `fill` with the same fixed text. I move it to `check_len`, which keeps the opening words "a fill larger than a chunk" and adds the figures. A fill of 2097152 bytes at chunk 3 gives "a fill larger than a chunk: 2097152 bytes at chunk 3, in chunks of 1048576 bytes". The comparison is unchanged: a length equal to `chunk_` still passes.

The handling of `errno` needs care, because building strings or counting mappings may overwrite it. Every helper therefore takes the number by value, and it is read as an argument before the helper's body runs. In `place` both numbers are stored right after their own call, before `release_pages` runs.

I leave the errors that the `write` callback returns as they are. They may be integrity errors, and wrapping them in an I/O error would change their kind, which is worse than a missing chunk number. I also leave the order of move, copy and release in `place` alone. The weakness is in what gets reported, not in how the backend recovers, and the paths that succeed gain no work beyond a call to the length check.

A test can pin down the length check directly: a fill of two chunks must fail with kind `Io`, with both lengths in the message, and a fill of exactly one chunk must still succeed. Filling a chunk that is already filled should give a text that names the call and the chunk. The case in which move and copy fail with different numbers is hard to provoke through the kernel, so there I rely on the message being built from the two stored numbers without any condition.

@@ -17,7 +17,41 @@
 
 namespace {
 
-Error os_failure(const char* what, int e) { return Error::io(std::string(what) + ": " + os_error_text(e)); }
+// A system call that failed with error number `e`: `what` names the call and its range,
+// `hint` (or nullptr) says what the number means there, where the system's text does not.
+Error os_failure(const std::string& what, int e, const char* hint = nullptr) {
+  const std::string text = what + ": " + os_error_text(e);
+  return Error::io(hint == nullptr ? text : text + ", " + hint);
+}
+
+// What an error number means for a call that fills missing pages; nullptr when the
+// system's own text says enough.
+const char* fill_hint(int e) {
+  switch (e) {
+    case EAGAIN:
+      return "the address space kept changing";
+    case EEXIST:
+      return "a page there is already present";
+    case ENOENT:
+      return "the range is not registered with the fault queue";
+    case ESRCH:
+      return "the process the fault queue serves has exited";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a call that moves pages, which can also fail for its source.
+const char* move_hint(int e) {
+  switch (e) {
+    case EBUSY:
+      return "a page is pinned or shared with a forked child";
+    case ENOENT:
+      return "a page to move is missing, or a range is not registered with the fault queue";
+    default:
+      return fill_hint(e);
+  }
+}
 
 // Chunks of pages kept from evictions (up to kMaxSpares, past the end of the reservation)
 // serve the next fills: a restore decompresses into kept pages and moves them into place,
@@ -94,10 +128,12 @@
   Result<void> open_zero(std::byte* p, std::size_t len, bool write) override {
     if (!write) {
       // Zero pages: reading a fresh chunk takes no memory.
-      if (!platform::fill_zero(fd_.get(), p, len)) return fail(os_failure("UFFDIO_ZEROPAGE", errno));
+      if (!platform::fill_zero(fd_.get(), p, len)) {
+        return fail(fill_failure("UFFDIO_ZEROPAGE", p, len, errno));
+      }
       return {};
     }
-    if (len > chunk_) return fail(Error::io("a fill larger than a chunk"));
+    if (auto ok = check_len(p, len); !ok) return ok;
     const auto clear = [](std::span<std::byte> dst) -> Result<void> {
       std::memset(dst.data(), 0, dst.size());
       return {};
@@ -106,23 +142,27 @@
     if (zeros_ == nullptr) {
       // Reads as zeros through the shared zero page: the copy's source stays in the cache.
       zeros_ = static_cast<std::byte*>(platform::map_zeros(chunk_));
-      if (zeros_ == nullptr) return fail(Error::last_os());
-    }
-    if (!platform::fill_copy(fd_.get(), p, zeros_, len)) return fail(os_failure("UFFDIO_COPY", errno));
+      if (zeros_ == nullptr) return fail(map_failure("the chunk of zeros", p, len, errno));
+    }
+    if (!platform::fill_copy(fd_.get(), p, zeros_, len)) {
+      return fail(fill_failure("UFFDIO_COPY", p, len, errno));
+    }
     return {};
   }
 
   Result<void> fill(std::byte* p, std::size_t len,
                     const std::function<Result<void>(std::span<std::byte>)>& write) override {
-    if (len > chunk_) return fail(Error::io("a fill larger than a chunk"));
+    if (auto ok = check_len(p, len); !ok) return ok;
     if (std::byte* spare = len == chunk_ ? slots_.take() : nullptr) return place(spare, p, len, write);
     if (scratch_ == nullptr) {
       scratch_ = static_cast<std::byte*>(platform::map_anonymous(chunk_, platform::Populate::Now));
-      if (scratch_ == nullptr) return fail(Error::last_os());
+      if (scratch_ == nullptr) return fail(map_failure("the scratch chunk", p, len, errno));
     }
     if (auto ok = write({scratch_, len}); !ok) return ok;
     // The copy places every page before any waiting thread is woken: never half written.
-    if (!platform::fill_copy(fd_.get(), p, scratch_, len)) return fail(os_failure("UFFDIO_COPY", errno));
+    if (!platform::fill_copy(fd_.get(), p, scratch_, len)) {
+      return fail(fill_failure("UFFDIO_COPY", p, len, errno));
+    }
     return {};
   }
 
@@ -177,6 +217,53 @@
   }
 
  private:
+  // A range of the reservation, for messages: its length and the chunk it starts in, with
+  // the offset when it starts inside that chunk (what is left of a partial move).
+  std::string range_text(const std::byte* p, std::size_t len) const {
+    const std::uint64_t from_base = reinterpret_cast<std::uintptr_t>(p) - base_;
+    const std::uint64_t inside = from_base % chunk_;
+    std::string where = "chunk " + std::to_string(from_base / chunk_);
+    if (inside != 0) where = "offset " + std::to_string(inside) + " of " + where;
+    return std::to_string(len) + " bytes at " + where;
+  }
+
+  // Refuses a fill longer than the chunk of zeros, scratch or kept pages it would come from.
+  Result<void> check_len(const std::byte* p, std::size_t len) const {
+    if (len <= chunk_) return {};
+    return fail(Error::io("a fill larger than a chunk: " + range_text(p, len) + ", in chunks of " +
+                          std::to_string(chunk_) + " bytes"));
+  }
+
+  // The failure of `call`, which was to fill [p, p + len), with error number `e`.
+  Error fill_failure(const char* call, const std::byte* p, std::size_t len, int e) const {
+    return os_failure(std::string(call) + " of " + range_text(p, len), e, fill_hint(e));
+  }
+
+  // A move onto [p, p + len) that stopped after `moved` bytes, and the failed copy of the
+  // rest: both causes, in the order they came.
+  Error move_failure(const std::byte* p, std::size_t len, std::size_t moved, int move_errno,
+                     int copy_errno) const {
+    const std::string stopped = "UFFDIO_MOVE of " + range_text(p, len) + " stopped after " +
+                                std::to_string(moved) + " bytes";
+    const Error move = os_failure(stopped, move_errno, move_hint(move_errno));
+    const Error copy = fill_failure("UFFDIO_COPY", p + moved, len - moved, copy_errno);
+    return Error::io(move.message() + ", then " + copy.message());
+  }
+
+  // Working memory (`what`) that could not be mapped for the fill of [p, p + len). ENOMEM
+  // stands for a lack of memory and for too many mappings alike: the counts tell which.
+  Error map_failure(const char* what, const std::byte* p, std::size_t len, int e) const {
+    const std::string call =
+        std::string("mapping ") + what + " for a fill of " + range_text(p, len);
+    if (e != ENOMEM) return os_failure(call, e);
+    const auto now = platform::count_mappings(base_, base_ + len_);
+    const auto most = platform::max_mappings();
+    if (!now || !most) return os_failure(call, e);
+    const std::string counts = "with " + std::to_string(now->total) +
+                               " memory mappings of at most " + std::to_string(*most);
+    return os_failure(call, e, counts.c_str());
+  }
+
   // Writes a chunk into kept pages and moves them onto `p`.
   Result<void> place(std::byte* spare, std::byte* p, std::size_t len,
                      const std::function<Result<void>(std::span<std::byte>)>& write) {
@@ -188,11 +275,11 @@
     if (moved == len) return {};
     // What did not move (pages shared with a forked child, say) is copied; no page is
     // placed twice, and a thread sees only pages that hold their final bytes.
-    const int e = errno;
+    const int move_errno = errno;
     const bool ok = platform::fill_copy(fd_.get(), p + moved, spare + moved, len - moved);
     const int copy_errno = errno;
     (void)platform::release_pages(spare, len);
-    if (!ok) return fail(os_failure("UFFDIO_MOVE, then UFFDIO_COPY", moved > 0 ? copy_errno : e));
+    if (!ok) return fail(move_failure(p, len, moved, move_errno, copy_errno));
     return {};
   }
 
